Fonts sized in pixels ignore the scale of the page they are drawn on. In a PDF, such text comes out as a speck, and in a zoomed view it keeps its size while everything around it shrinks or grows. Absolute letter spacing and word spacing have a related fault: away from a font factor of 1 they stay fixed while the glyphs change size. Pixel-sized text should take up the same share of the page at any scale, and spacing should change together with the glyphs. Point-sized fonts without such spacing must look as they do today.

paintPage takes one factor, pixelsPerUnit, and multiplies every position and size on the page by it. Fonts need a separate correction, because Qt already converts points to pixels using the device's logical DPI. That correction is fontScale, and the Text case applies it by multiplying item.font.pointSizeF() and passing the result to setPointSizeF. This is sound as long as the font really has a point size.

A QFont can also be sized with setPixelSize, and then pointSizeF() returns -1. The product is therefore a negative number, and setPointSizeF refuses any size that is not greater than zero: it prints a warning and leaves the font alone. The copy f keeps its original pixel size, and painter.setFont(f) receives a font that no scale has touched. Nothing fails and no exception is thrown, so the only signs are that warning and text of the wrong size.

Take a font of 16 pixels in a PDF. writePdf works at 1200 dpi and the unit is 1/96 inch, so s is 12.5 and fontScale is 1. The present code calls setPointSizeF(-1), which is refused, and the text is drawn 16 device pixels high. At 1200 dpi that is a little under one point, which nobody can read. The item's rectangle is scaled by 12.5, so the speck sits in a box of the proper size.

The same font on a 96 dpi screen at s = 0.5 gives a fontScale of 0.5. The call becomes setPointSizeF(-0.5), is refused as well, and the text stays 16 pixels high in a rectangle that has been halved. At s = 1 on that screen the result happens to be right, so the fault is easy to miss: it appears only when the scale or the device changes. The preview and the printer both draw through paintPage, so they share the problem.

To correct it I need to decide what a pixel means in a report font. The unit definition answers that: report units are 1/96 inch, described as the screen pixels the report forms were laid out in. A font pixel is therefore one report unit, and its size in points is pixelSize() * 72 / 96. For 16 pixels that gives 12 points. I put this conversion in pointSizeOf, which returns the point size when there is one and converts the pixel size otherwise.

With the size in points, the existing correction works unchanged. In the PDF, 12 points times 1 is 12 points, which is 200 device pixels at 1200 dpi, exactly 16 times 12.5. On the 96 dpi screen at half scale it is 6 points, or 8 pixels, again 16 times s. The device DPI cancels out, so a pixel-sized font always ends up at its pixel size times pixelsPerUnit.

The obvious alternative is to call setPixelSize with the pixel size multiplied by s. That needs no conversion, but setPixelSize takes an int. At s = 0.55 a 16 pixel font should be 8.8 pixels high and would be rounded to 9, so the text would grow in steps while its rectangle grows smoothly, and wrapped text could break at other places. setPointSizeF keeps the fraction. It also means that both kinds of font go through one formula, so there is no second factor to keep in agreement with fontScale.

While the font is being scaled, its other lengths deserve the same treatment. Absolute letter spacing and word spacing are lengths too, and the present code copies them as they are. With a word spacing of 4 and a fontScale of 0.5, the glyphs halve and the gap stays 4, so the words drift apart and the line becomes wider than its share of the rectangle. Multiplying by the same factor gives 2. Percentage letter spacing must be left alone, because it is relative to the glyph advances and already follows them; scaling it would change the look of the text.

I use fontScale for the spacing and not s, so that spacing moves in step with the point size it belongs to. Where fontScale is 1, as in writePdf, the spacing values are handed to Qt exactly as they are now, and I do not want to alter how Qt treats them on a high-resolution device. The difference is seen where the factor departs from 1, which is above all a zoomed view.

All of this goes into scaledFont, which returns a scaled copy, and the Text case only calls it. The surrounding logic that avoids setting the same font twice can stay: it remembers item.font unscaled and compares the next item's font unscaled, and that comparison works for pixel sizes as well. The new functions name QFont directly, so I include its header. The comment above fontScale needs to mention spacing, and the comment at the top should state the rule about pixels, since that rule is a decision a reader could not guess.

The ordinary case must not move. A 10 point font with default spacing has a positive pointSizeF(), so pointSizeOf returns 10 and the result is 10 times fontScale, the same as today. Its default letter spacing is not absolute and is skipped, and its word spacing is 0, which stays 0 under any factor. Reports that use only such fonts therefore draw the same text at the same size.

A test can pin this down without inspecting a PDF. It would paint a page with one text item into a QImage at a scale other than 1, once with a font of 16 pixels and once with the same family at 12 points, and require equal images. A second case would use absolute letter spacing or word spacing and check that the inked width at half scale is close to half of the width at full scale, with some tolerance for hinting. A percentage spacing case would guard against scaling it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws rendered items through a QPainter and builds PDF files with the same drawing code.
- * paintPage maps report units to device pixels by one factor. writePdf puts a PDF writer on the
- * device of a replacing file, paints the pages in order and commits last, so a failure on the way
- * throws before the target is replaced.
+ * paintPage maps report units to device pixels by one factor. The pixels of a font sized in pixels
+ * count as report units, so such a font grows and shrinks with the page like one sized in points.
+ * writePdf puts a PDF writer on the device of a replacing file, paints the pages in order and
+ * commits last, so a failure on the way throws before the target is replaced.
  */
 #include "pagepainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <platform/os/replacingfile.h>
 
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -22,9 +24,37 @@
 
 namespace {
 
+constexpr double pointsPerInch = 72.0;
+
 QRectF scaled(const QRectF &r, double s)
 {
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
+}
+
+// The font's size in points. A font sized with setPixelSize has none: pointSizeF returns -1 for
+// it. Its pixels are taken as report units, the screen pixels the forms were laid out in, so 16
+// pixels are 12 points.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / unitsPerInch;
+}
+
+// A copy of the font with its size and its absolute spacings multiplied by factor. The copy is
+// always sized in points, because pixel sizes are whole numbers and would grow in steps: 16 pixels
+// at 0.55 would become 9, not 8.8.
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont f = font;
+    f.setPointSizeF(pointSizeOf(font) * factor);
+    // Letter spacing given as a percentage follows the glyphs by itself; only an absolute one is a
+    // length.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    f.setWordSpacing(font.wordSpacing() * factor);
+    return f;
 }
 
 } // namespace
@@ -32,9 +62,9 @@
 void paintPage(QPainter &painter, const Page &page, double pixelsPerUnit)
 {
     const double s = pixelsPerUnit;
-    // Qt sizes point fonts by the device's logical DPI, so this corrects them to the page's scale.
-    // When s is that DPI divided by unitsPerInch, as in writePdf, the factor is 1; half that s
-    // halves the fonts.
+    // Every font is set in points. Qt sizes point fonts by the device's logical DPI, so this
+    // corrects them to the page's scale. When s is that DPI divided by unitsPerInch, as in
+    // writePdf, the factor is 1; half that s halves the fonts and their absolute spacings.
     const double fontScale = s * unitsPerInch / painter.device()->logicalDpiY();
     // Items usually share a few fonts: set one only when it changes.
     QFont current;
@@ -43,9 +73,7 @@
         switch (item.kind) {
         case PageItem::Kind::Text: {
             if (!hasFont || !(item.font == current)) {
-                QFont f = item.font;
-                f.setPointSizeF(item.font.pointSizeF() * fontScale);
-                painter.setFont(f);
+                painter.setFont(scaledFont(item.font, fontScale));
                 // The unscaled font is remembered, because the next item's font is compared
                 // unscaled.
                 current = item.font;
